The archive reader tests share one reader object and one kit log setting for the whole process, and HandleLimitReportsItsMessage leaves both changed. It ends with a handle still open, which also keeps that handle's archive in use, and with the error log switched on. Running the tests repeatedly or shuffled in one process can therefore fail checks that have nothing wrong with them. Each test of the fixture should hand back the reader with no open handle and the log as it was. A test that forgets a handle should fail itself. The reopened slot should also be shown to serve the archived file.

GetArchiveReader returns one reader for the whole program, so whatever a test leaves in it is still there for the next test. HandleLimitReportsItsMessage fills the handle table, closes everything, expects OpenHandleCount to be 0, and then opens data\a.txt once more inside an EXPECT_NE. The handle that call returns is compared with 0 and dropped, so nothing can close it afterwards. The same test calls plat::SetLogEnabled(true) before it captures stderr, and neither its own last lines nor TearDown switches the log back.

TearDown does not repair this. It resets the file source, calls CloseUnusedArchives and puts the extension back. CloseUnusedArchives closes archives that no handle uses, but the forgotten handle still uses data.bin, so that archive stays open too. The reader then holds an archive whose temporary folder belongs to a finished test.

The effect is easy to follow with two passes in one process, as --gtest_repeat=2 gives. The first pass finds an empty table, collects kMaxHandles handles, which is 0x8000 or 32768, and passes. It leaves one slot used. In the second pass the loop gets only 32767 handles before Open returns 0, so the comparison of handles.size() with kMaxHandles fails. The later check that OpenHandleCount is 0 sees 1 and fails as well. Shuffling can cause the same trouble for any test that runs after this one and expects no open handles. With the handle closed, both passes start from 0 and get 32768.

The smallest remedy is to keep the last handle in a variable and close it. I do that, but I do not want to stop there, because the next test that forgets a handle would bring the problem back and some other test would take the blame. So TearDown expects OpenHandleCount to be 0, which makes the test that leaked the one that fails. It then closes the leftovers before CloseUnusedArchives runs, so the archives they held can go as well.

To close leftovers, the fixture has to know the handles. The reader offers a count but no call that closes everything, and adding one to the reader just for tests would be the wrong place. Instead the fixture gets a small Open helper that takes a path relative to root_, calls the reader with async false and remembers each nonzero handle. The tests that open handles directly, the seek test and the limit test, go through it. The attempt that is expected to fail at the limit uses it too, so if the reader ever handed out one handle too many, that one would also be closed.

Most remembered handles have already been closed by their test when TearDown runs. Closing them again is harmless: Close returns -1 for an empty slot, and the seek test already pins that down. If a slot was reused and the same handle value was recorded twice, the first Close empties it and the second gets -1. TearDown ignores these results on purpose, since the count check before the loop is what reports a leak. The loop costs at most a little over 32768 cheap calls, and only after the limit test.

For the log, SetUp stores plat::IsLogEnabled() before anything else, and TearDown puts that value back. I prefer this to calling SetLogEnabled(false) at the end of the limit test, because false would be a guess about the state the process had before. Restoring in TearDown also covers a test that ends early on a fatal assertion.

The final check of the limit test can say more once the handle is kept. Today it proves only that a nonzero value comes back. I read up to 16 bytes through the reopened handle and expect exactly "PACKED A", the 8 bytes of the packed member. The loose data/a.txt holds "LOOSE A", so this also shows that the reused slot serves the archive from its start and not the masked file. After that, Close must return 0, and the check in TearDown confirms that the table is empty again.

@@ -74,6 +74,7 @@
 class ArchiveReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        logWasEnabled_ = plat::IsLogEnabled();
         root_ = EnginePath(dir_.path()) + "\\";
         // data\ has loose files and data.bin beside it; other\ has no archive.
         vgtest::WriteBytes(dir_ / "data/a.txt", "LOOSE A");
@@ -85,9 +86,21 @@
         InstallArchiveReader();
     }
     void TearDown() override {
+        plat::SetLogEnabled(logWasEnabled_);
         plat::SetFileSource(nullptr);
+        // The reader is one object for the whole program: a handle left open fails the test that
+        // left it, and is closed here so that the tests after it start with an empty table.
+        EXPECT_EQ(GetArchiveReader().OpenHandleCount(), 0u) << "the test left handles open";
+        for (plat::FileHandle h : opened_) GetArchiveReader().Close(h);  // -1 for those closed already
         GetArchiveReader().CloseUnusedArchives();
         GetArchiveReader().SetArchiveExtension(nullptr);
+    }
+    // A handle of the reader itself for a path under root_ (0 on failure). The test closes it;
+    // TearDown knows it in case the test does not.
+    plat::FileHandle Open(const std::string& rel) {
+        plat::FileHandle h = GetArchiveReader().Open(root_ + rel, false);
+        if (h) opened_.push_back(h);
+        return h;
     }
     std::string Load(const std::string& rel) {
         CFile f;
@@ -97,6 +110,8 @@
 
     vgtest::TempDir dir_;
     std::string root_;
+    std::vector<plat::FileHandle> opened_;  // every handle Open gave, closed since or not
+    bool logWasEnabled_ = false;
 };
 
 TEST_F(ArchiveReaderTest, OutermostArchiveServesItsFolderAndMasksLooseFiles) {
@@ -231,7 +246,7 @@
     };
     CArchiveReader& r = GetArchiveReader();
     for (const char* path : {"data\\text.txt", "zipped\\text.txt"}) {
-        plat::FileHandle h = r.Open(root_ + path, false);
+        plat::FileHandle h = Open(path);
         ASSERT_NE(h, 0u) << path;
         EXPECT_EQ(h & 0xF0000000u, 0xF0000000u);
         char buf[16];
@@ -261,20 +276,25 @@
     std::vector<plat::FileHandle> handles;
     handles.reserve(CArchiveReader::kMaxHandles);
     for (size_t i = 0; i < CArchiveReader::kMaxHandles; ++i) {
-        plat::FileHandle h = r.Open(root_ + "data\\a.txt", false);  // members hold no descriptor
+        plat::FileHandle h = Open("data\\a.txt");  // members hold no descriptor
         if (!h) break;
         handles.push_back(h);
     }
     EXPECT_EQ(handles.size(), CArchiveReader::kMaxHandles);
     plat::SetLogEnabled(true);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(r.Open(root_ + "data\\a.txt", false), 0u);
+    EXPECT_EQ(Open("data\\a.txt"), 0u);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(plat::SjisToUtf8("同時に開けるファイルの数が限界を超えました")), std::string::npos)
         << log;
     for (plat::FileHandle h : handles) EXPECT_EQ(r.Close(h), 0);
     EXPECT_EQ(r.OpenHandleCount(), 0u);
-    EXPECT_NE(r.Open(root_ + "data\\a.txt", false), 0u);  // a free slot opens again
+    // A free slot opens again and serves the member from its start.
+    plat::FileHandle again = Open("data\\a.txt");
+    EXPECT_NE(again, 0u);
+    char buf[16];
+    EXPECT_EQ(std::string(buf, r.Read(buf, 1, sizeof(buf), again)), "PACKED A");
+    EXPECT_EQ(r.Close(again), 0);
 }
 
 TEST(ArchiveFullPath, ResolvesDotsSeparatorsCaseAndDrives) {
